The reply to file_watch_list gives its entries in whatever order the watch runtime returns them, and the handler promises no order. A client that shows the listing or compares two replies cannot rely on positions, even when the same watches are live. Entries should come sorted by path, with the files of one directory next to each other, and watches on the same path should keep a fixed order among themselves. The fields of each entry stay as they are.

file_watch_list loops straight over state.watches->list() and pushes one reply entry per watch, so the reply's order is exactly the runtime's order. WatchRuntime keeps its watches in a std::unordered_map keyed by job id, and the declaration of list() says nothing about order. The order is therefore probably that of the hash table, which can change when a watch is started or stopped; whether list() sorts internally still has to be checked. In either case the handler guarantees nothing to a client, and that guarantee is what I want to add.

I sort in the handler because this is a property of the reply. Other users of the runtime's list(), such as its probe entries, probably do not need it. The path is the natural first key, since it is the part of an entry that a person recognises. I compare with std::filesystem::path::compare instead of comparing the native strings, because it works component by component. In a plain string comparison '-' sorts before '/', so files under /var/log/app-old would come before those under /var/log/app, and a name such as /var/log/app-x.log could land between a directory and its siblings' contents.

Take two live watches, on /var/log/app-old/web.log and /var/log/app/web.log, and suppose the runtime returns them in that order. Today the reply lists app-old first, and it would list app first if the runtime happened to return them the other way round. With the sort, the components "/", "var" and "log" are equal and "app" is less than "app-old", so /var/log/app/web.log comes first whichever way the runtime returns them.

The path alone is not enough, because each watch has its own id and two watches can probably follow the same file. Without a second key, std::sort could leave such a pair in either order. I break the tie with the text of watch_id, which file_watch_stop already produces through to_string(). That text is built only when the paths are equal, so the usual comparison does not pay for it. The sort also has to finish before the loop starts, because the loop moves each path into the reply and a moved-from path is no longer a usable key. For that reason the vector gets a name of its own, and its size then lets me reserve the reply's entries once.

The listing is answered inline on the caller's executor, so the extra work has to stay small. It is an in-memory sort of a vector that list() returns by value, with no file or store access. A test should start watches in an order that differs from their path order, include a pair of directories like app and app-old, and check the sequence of paths in the reply. A second case with two watches on one path, if the runtime allows it, should check that the entries follow the text of their ids. An empty listing still gives an empty reply.

@@ -4,11 +4,14 @@
  * rejects a path with a NUL byte. It then canonicalizes the path under the WatchPath policy,
  * requires the result to be UTF-8, and only then asks the watch runtime to start. Runtime failures
  * are turned into IPC error codes by watch_start_error, and stop and list report the runtime's
- * per-watch totals.
+ * per-watch totals. The listing is sorted by path, then by watch id, whatever order the runtime
+ * returns its watches in.
  */
 #include "daemon/handlers/watch_handlers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "daemon/handlers/run_blocking.h"
 #include "daemon/server/method_table.h"
@@ -51,6 +54,15 @@
             }
         },
         error.detail);
+}
+
+// The order of a listing. Paths are compared component by component, so the files of one directory
+// stay together: "/var/log/app/x" comes before "/var/log/app-old/x", which a comparison of the plain
+// strings would turn round. Watches on the same path are ordered by the text of their ids.
+bool listed_before(const WatchListEntry& a, const WatchListEntry& b) {
+    const int by_path = a.path.compare(b.path);
+    if (by_path != 0) return by_path < 0;
+    return a.watch_id.to_string() < b.watch_id.to_string();
 }
 
 // Reads the listing inline on the caller's executor, holding the state through its shared pointer.
@@ -122,9 +134,13 @@
 }
 
 IpcResult file_watch_list(const DaemonState& state) {
+    auto watches = state.watches->list();
+    // Sorted before the loop below, which moves the paths out of the entries.
+    std::sort(watches.begin(), watches.end(), listed_before);
     cw::ipc::FileWatchListResponse reply;
+    reply.entries.reserve(watches.size());
     // Each entry's path is moved into the reply rather than copied.
-    for (auto& watch : state.watches->list()) {
+    for (auto& watch : watches) {
         reply.entries.push_back({watch.watch_id, watch.bucket_id, watch.probe_id, std::move(watch.path),
                                  watch.totals.frames_total, watch.totals.events_emitted,
                                  watch.totals.bytes_total});
